The back-button and conflict-sheet tests spell out the same steps more than once. Putting a section on screen with a given number of folders open is written twice, and the second time relies on what the last table case left in the stack. Building a conflict and closing its sheet from the window's side is also written twice, and only the single sheet checks that its popup exists; a missing bulk popup would be dereferenced as null. Write these steps once, so both sheets fail readably and the tests show what they check. Keep every present expectation.

The back-button test goes through a table of sections and stack sizes. For each case it cuts `fixture.stack` to its first entry, appends folders until the size matches, sets the section, calls `driveFolderChanged()` and settles the harness for 30 ms. After the loop it needs the same kind of state once more, for the click on the button, and there it repeats the section, signal and settle steps with a different way of preparing the stack.

That second preparation is the weak spot. `fixture.stack.mid(0, 3)` can only shorten the list, never lengthen it. It gives three folders because the last table case is `Case{SidebarNav::history, 3, false}`, which leaves three behind. If someone appended a case with a stack size of 1, the click would be aimed at a stack of one folder, and the final expectation that two folders remain would fail for a reason unrelated to the back button.

The conflict-sheet test has the same kind of repetition. Both halves create a `ConflictInfo`, give it a fresh id and a file name, start the request, look up a popup by object name, wait until its `visible` property holds and invoke `close` on it. The halves differ in the request, the popup name and the expected answer, and those differences are what a reader should see first.

The copies have also drifted apart. The single sheet asserts that `conflictPopup` is not null before using it. The bulk half passes the result of `findChild` straight into the lambda that calls `bulkPopup->property("visible")`. If that object name changed in the QML, the first half would report a failed assertion, while the second would call through a null pointer and probably take the whole test program down, hiding the results of the tests after it.

I put the folder preparation into `BindingsWindow` as `showFolders`, because it works on the fixture's own `stack` and `state` and needs only the harness, the section and a count. It always starts from the first entry and fills up to the count, so the result does not depend on what an earlier step left behind. The order stays as it is in the loop today: stack first, then section, then signal, then settle.

For the sheets I add two free functions next to `startedTask`. `conflictOver` builds the record from a file name. `closeOnceShown` finds the popup, waits for it and closes it. Neither touches the fixture's members, so neither belongs in the struct. I leave the wait for the answer in the test itself: the answers have different types, and the arrival of an answer is the behaviour under test, so it should remain readable there.

`closeOnceShown` returns `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on into its wait for an answer. With a result, `ASSERT_TRUE` at the call site stops the test, points at the line of the sheet concerned and prints which of the two things went wrong: no such popup, or a popup that did not show. Returning a `bool` would stop the test just as well but would lose that distinction.

Take the case `Case{SidebarNav::sharedWithMe, 2, true}`. Today the stack is cut to its first entry and gains one folder with the id `f1`, and the button is expected to be visible. `showFolders(harness, SidebarNav::sharedWithMe, 2)` produces the same two entries. For the click, today's lines keep the first entry, `f1` and `f2` from the history case; `showFolders(harness, SidebarNav::drive, 3)` rebuilds that same list itself. One step back still leaves two folders and one recorded call.

Now take a window in which `bulkConflictPopup` cannot be found. Under the present lines `bulkPopup` is null and the first evaluation of the wait condition dereferences it. Under the new lines `closeOnceShown` returns a failure that reads "no popup named bulkConflictPopup", and the test ends there. When the popup exists, both versions wait with the same default limit of `waitUntil` and then invoke the same `close`, so a passing run goes through the same steps as before.

No expectation is dropped: the null check on the single popup moves into the shared function and now covers the bulk popup too, and the visibility wait remains fatal for both. The popup is still looked up after the request has started, as today. The comparisons with `ConflictResolution::ignore`, the empty bulk list and the coordinator's pending flags stay in the test. No new include is needed, since `ConflictInfo` arrives through the coordinator's header and `AssertionResult` comes from gtest, which the file already includes. These tests are themselves what pins the behaviour down, so I add no further case.

@@ -29,6 +29,28 @@
     auto result = std::make_shared<std::optional<T>>();
     detail::storeResult(std::move(task), result);
     return result;
+}
+
+// A new conflict over the file `fileName`.
+ConflictInfo conflictOver(const QString &fileName)
+{
+    ConflictInfo info;
+    info.id = QUuid::createUuid();
+    info.fileName = fileName;
+    return info;
+}
+
+// Waits until the popup `name` of the window shows, then closes it from the
+// window's side.
+testing::AssertionResult closeOnceShown(QQuickItem *view, const QString &name)
+{
+    QObject *popup = view->findChild<QObject *>(name);
+    if (!popup)
+        return testing::AssertionFailure() << "no popup named " << name.toStdString();
+    if (!waitUntil([&] { return popup->property("visible").toBool(); }))
+        return testing::AssertionFailure() << name.toStdString() << " did not show";
+    QMetaObject::invokeMethod(popup, "close");
+    return testing::AssertionSuccess();
 }
 
 // A window over a folder stack held here: going back pops it, searches are
@@ -66,6 +88,17 @@
         return view;
     }
 
+    // Puts `section` on screen with `count` folders in the stack, the root included.
+    void showFolders(QmlViewHarness &harness, SidebarNav section, int count)
+    {
+        stack = stack.mid(0, 1);
+        while (stack.size() < count)
+            stack.append({QStringLiteral("f%1").arg(stack.size()), QStringLiteral("Pasta")});
+        state->setSection(section);
+        state->driveFolderChanged();
+        harness.settle(30);
+    }
+
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
     ConflictCoordinator conflicts{defaults};
@@ -115,19 +148,11 @@
     for (const Case &c : {Case{SidebarNav::drive, 3, true}, Case{SidebarNav::sharedWithMe, 2, true},
                           Case{SidebarNav::drive, 1, false}, Case{SidebarNav::favorites, 3, false},
                           Case{SidebarNav::history, 3, false}}) {
-        fixture.stack = fixture.stack.mid(0, 1);
-        while (fixture.stack.size() < c.stackSize)
-            fixture.stack.append({QStringLiteral("f%1").arg(fixture.stack.size()), QStringLiteral("Pasta")});
-        fixture.state->setSection(c.section);
-        fixture.state->driveFolderChanged();
-        harness.settle(30);
+        fixture.showFolders(harness, c.section, c.stackSize);
         EXPECT_EQ(back->isVisible(), c.shown) << int(c.section) << " with " << c.stackSize;
     }
 
-    fixture.state->setSection(SidebarNav::drive);
-    fixture.stack = fixture.stack.mid(0, 3);
-    fixture.state->driveFolderChanged();
-    harness.settle(30);
+    fixture.showFolders(harness, SidebarNav::drive, 3);
     clickItem(*harness.window(), *back);
     EXPECT_EQ(fixture.backs, 1);
     EXPECT_EQ(fixture.stack.size(), 2);
@@ -174,26 +199,16 @@
     ASSERT_NE(view, nullptr);
 
     // The single sheet closed by the window: the transfer is answered "ignore".
-    ConflictInfo info;
-    info.id = QUuid::createUuid();
-    info.fileName = QStringLiteral("relatorio.pdf");
-    auto answer = startedTask(fixture.conflicts.requestResolution(info, QUuid::createUuid()));
-    QObject *popup = view->findChild<QObject *>(QStringLiteral("conflictPopup"));
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return popup->property("visible").toBool(); }));
-    QMetaObject::invokeMethod(popup, "close");
+    auto answer = startedTask(
+        fixture.conflicts.requestResolution(conflictOver(QStringLiteral("relatorio.pdf")), QUuid::createUuid()));
+    ASSERT_TRUE(closeOnceShown(view, QStringLiteral("conflictPopup")));
     ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(**answer, ConflictResolution::ignore);
     EXPECT_FALSE(fixture.conflicts.hasPendingConflict());
 
     // The bulk sheet closed by the window: the request gets no conflicts back.
-    ConflictInfo first;
-    first.id = QUuid::createUuid();
-    first.fileName = QStringLiteral("a.mov");
-    auto bulkAnswer = startedTask(fixture.conflicts.requestBulkResolution({first}));
-    QObject *bulkPopup = view->findChild<QObject *>(QStringLiteral("bulkConflictPopup"));
-    ASSERT_TRUE(waitUntil([&] { return bulkPopup->property("visible").toBool(); }));
-    QMetaObject::invokeMethod(bulkPopup, "close");
+    auto bulkAnswer = startedTask(fixture.conflicts.requestBulkResolution({conflictOver(QStringLiteral("a.mov"))}));
+    ASSERT_TRUE(closeOnceShown(view, QStringLiteral("bulkConflictPopup")));
     ASSERT_TRUE(waitUntil([&] { return bulkAnswer->has_value(); }));
     EXPECT_TRUE((*bulkAnswer)->isEmpty());
     EXPECT_FALSE(fixture.conflicts.hasPendingBulkConflicts());
